The factory tests say little about what `Create` does to a description that already holds values. A foreign SKU is only tried on a blank description, so a factory that wiped or partly overwrote the caller's data would still pass. Where the name is missing, the test sets an earlier name but never looks at it again.

Please pin this down. A foreign or missing SKU must leave every field as it was, a missing name must leave the earlier name, and a complete set of properties must replace all earlier values. No existing check may be lost.

`ProductDescriptionFactory::Create` writes into a `ProductDescription` that the caller owns, and it returns false in two situations: the SKU does not match, or a required key is missing. The header says that fields filled so far keep their values when a key is missing. So the state of the description after a failed call is part of the contract, and the tests should state it as clearly as they state the return value.

The present check for a foreign SKU is weak in this respect. It passes a default-constructed `untouched` to `Create` and then expects `mSku` and `mName` to be empty. A blank description cannot tell "left alone" from "cleared", because both end with empty strings. Only two of the eleven members are examined as well.

Take the properties with `product_sku` "xyz" and `name` "n", offered for the SKU "abc". Suppose `Create` assigned a fresh `ProductDescription` before it returned false. Under the present lines `mSku` and `mName` are both "", which is what the test expects, so the mistake passes. If the description starts with `mName` equal to "old name", the same mistake leaves "" there, and a comparison with "old name" fails.

A second possible mistake is an SKU check that comes too late. If `Create` stored the installed version first, `mLocalVersion` would become "1.0" in that same call. The present test never reads `mLocalVersion`, so it would not notice. With a starting value of "0.1" and a comparison of all members, the test reports "1.0" against "0.1".

The test for a missing key has a related gap. It sets `mName` to "before" ahead of the call, captures standard output, and then looks only at the text and its final newline. The earlier name is set up for a check that does not take place. I expect `Create` to read the value before it assigns it, so a failed read of `name` probably leaves the member alone, which also fits what the header promises. I assert only the name there. Which other members are written before that point depends on the order inside `Create`, and the header does not fix that order.

What all these situations need is one description with a recognisable value in each member. I add a small function, `Filled`, to the anonymous namespace, and beside it `ExpectSameFields`, which compares the members one at a time. An equality operator on `ProductDescription` would be shorter at the point of use, but it would change a header of the program just for tests. It would also report only that two descriptions differ, whereas separate `EXPECT_EQ` lines name the member and print both values.

The values in `Filled` have to differ from anything the properties in these tests supply, otherwise an overwritten member could look like a kept one. I therefore use texts such as "old permalink", low versions such as "0.3", and a size of 77. `ExpectSameFields` also takes a `rule` text, because one of its uses sits in a loop over cases, and a failure has to say which case it belongs to.

In that loop I keep the existing call on a blank description exactly as it is, since the checks on created descriptions depend on it. For a case whose SKU is not "abc" I make a second call on a filled description and compare all members. The condition comes from the parsed properties: `get` with an empty string as its default treats an absent `product_sku` like a different one. An extra column in the case table would say the same thing twice, since the JSON already contains the answer.

For example, a case with `product_sku` "ABC" currently yields false, which matches `c.created`, and nothing about the description is examined. With the new lines, "ABC" differs from "abc", so the second call runs, has to return false again, and must leave "old sku", 77 and the other nine values in place. A case that has the right SKU but lacks a name does not enter this branch, because the header allows some members to be filled by then.

The foreign properties in the present test are also incomplete: they carry an SKU and a name but no `version`. If the SKU comparison disappeared, `Create` might still return false because of something missing. I therefore add a separate test with complete properties for "xyz". To prove that they really are complete, the same properties are then offered with the SKU "xyz", and that call has to succeed and store the new SKU and name. This leaves the SKU as the only reason for the refusal in the first call.

The opposite direction deserves a check too. When every key is supplied, none of the old values should survive. The test with the full set of properties can cover that simply by starting from `Filled()`, because its expected values are different from the old ones. I do not extend this to absent optional keys. Whether an old size or checksum is reset in that case still has to be checked in `Create`, and a test should not guess at it. The loop therefore continues to use a blank description for the cases that succeed.

Nothing outside the tests has to change, and no existing expectation is dropped: the blank description with the foreign SKU keeps both of its checks. The comment at the top of the file does need an update, because it says only that a foreign SKU leaves the description empty, and that is true only of a description that was empty beforehand. The new wording states what is kept in each of the three situations, so a reader can see why `Filled` exists before reaching it.

@@ -5,7 +5,9 @@
  * expected values. IsOsSupported takes the running OS version from CORVANE_UPDATER_OS_VERSION,
  * which each case sets with ScopedEnv, and compares it with the description's minimum and maximum.
  * The factory tests check the required keys, the fallbacks for product page and size, output to
- * standard output, and that a foreign SKU leaves the description empty.
+ * standard output, and what is left of the values a description held before the call: all of them
+ * when the SKU is foreign or missing, the name when "name" is missing, and none when every key is
+ * supplied.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
     std::istringstream in(text);
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// A description that already holds a value in each field. The JSON in these tests supplies none of
+// these values, so a field that Create writes can be told from one that it leaves alone.
+ProductDescription Filled()
+{
+    ProductDescription description;
+    description.mLocalVersion = "0.1";
+    description.mName = "old name";
+    description.mSku = "old sku";
+    description.mVersion = "0.2";
+    description.mPermalink = "old permalink";
+    description.mProductPage = "old page";
+    description.mPlatformMinVersion = "0.3";
+    description.mPlatformMaxVersion = "0.4";
+    description.mPlatformDisplayVersion = "0.3+";
+    description.mSize = 77;
+    description.mChecksum = "old checksum";
+    return description;
+}
+
+// Compares field by field, so that a failure names the field. The rule tells which case it was.
+void ExpectSameFields(ProductDescription const& actual, ProductDescription const& expected, char const* rule)
+{
+    EXPECT_EQ(actual.mLocalVersion, expected.mLocalVersion) << rule;
+    EXPECT_EQ(actual.mName, expected.mName) << rule;
+    EXPECT_EQ(actual.mSku, expected.mSku) << rule;
+    EXPECT_EQ(actual.mVersion, expected.mVersion) << rule;
+    EXPECT_EQ(actual.mPermalink, expected.mPermalink) << rule;
+    EXPECT_EQ(actual.mProductPage, expected.mProductPage) << rule;
+    EXPECT_EQ(actual.mPlatformMinVersion, expected.mPlatformMinVersion) << rule;
+    EXPECT_EQ(actual.mPlatformMaxVersion, expected.mPlatformMaxVersion) << rule;
+    EXPECT_EQ(actual.mPlatformDisplayVersion, expected.mPlatformDisplayVersion) << rule;
+    EXPECT_EQ(actual.mSize, expected.mSize) << rule;
+    EXPECT_EQ(actual.mChecksum, expected.mChecksum) << rule;
 }
 
 } // namespace
@@ -122,7 +159,8 @@
         "links": {"product_page": {"href": "http://h/page"}}, "resources_site_link": "http://h/site",
         "platform_min_version": "10.9", "platform_max_version": "10.13", "platform_display_version": "10.9+",
         "size": 123, "checksum": "0123abcd", "other": "ignored"})");
-    ProductDescription description;
+    // Every field starts with an old value, and the properties must replace all of them.
+    auto description = Filled();
     ProductDescriptionFactory factory;
     // The SKU and the installed version are arguments, and the installed version goes straight to
     // mLocalVersion.
@@ -171,7 +209,14 @@
     for (auto const& c : cases) {
         ProductDescription description;
         ProductDescriptionFactory factory;
-        EXPECT_EQ(factory.Create("abc", "not_installed", Json(c.json), description), c.created) << c.rule;
+        auto const properties = Json(c.json);
+        EXPECT_EQ(factory.Create("abc", "not_installed", properties, description), c.created) << c.rule;
+        if (properties.get("product_sku", std::string()) != "abc") {
+            // The SKU differs or is missing, so the values from before the call must survive it.
+            auto filled = Filled();
+            EXPECT_FALSE(factory.Create("abc", "not_installed", properties, filled)) << c.rule;
+            ExpectSameFields(filled, Filled(), c.rule);
+        }
         if (c.created) {
             EXPECT_EQ(description.mProductPage, c.productPage) << c.rule;
             EXPECT_EQ(description.mSize, c.size) << c.rule;
@@ -183,8 +228,7 @@
 
 TEST(ProductDescriptionFactory, MissingKeyIsReportedOnStandardOutputAndLeavesAForeignSkuUntouched)
 {
-    ProductDescription description;
-    description.mName = "before";
+    auto description = Filled();
     ProductDescriptionFactory factory;
     // The factory reports a missing key on standard output, so it is captured here instead of in
     // the log.
@@ -194,6 +238,8 @@
     // The message for the missing "name" key appears in the output, which must end with a newline.
     EXPECT_NE(output.find("No such node (name)"), std::string::npos) << output;
     EXPECT_EQ(output.back(), '\n');
+    // There was no new name to store, so the one from before the call stays.
+    EXPECT_EQ(description.mName, "old name");
 
     ProductDescription untouched;
     // A different SKU makes Create fail before any field is written, so the description stays
@@ -202,3 +248,23 @@
     EXPECT_EQ(untouched.mSku, "");
     EXPECT_EQ(untouched.mName, "");
 }
+
+// The properties are complete, so the SKU is the only reason for Create to fail, and there is a new
+// value for each field that a late SKU check would have written.
+TEST(ProductDescriptionFactory, ForeignSkuKeepsEveryFieldOfAFilledDescription)
+{
+    auto const properties = Json(R"({
+        "product_sku": "xyz", "name": "new name", "permalink": "new permalink", "version": "3.0",
+        "links": {"product_page": {"href": "new page"}}, "resources_site_link": "new site",
+        "platform_min_version": "10.10", "platform_max_version": "10.14", "platform_display_version": "10.10+",
+        "size": 456, "checksum": "4567cdef"})");
+    ProductDescriptionFactory factory;
+    auto description = Filled();
+    EXPECT_FALSE(factory.Create("abc", "1.0", properties, description));
+    ExpectSameFields(description, Filled(), "foreign SKU");
+
+    // The same properties are accepted for their own SKU, which shows that nothing else is wrong.
+    EXPECT_TRUE(factory.Create("xyz", "1.0", properties, description));
+    EXPECT_EQ(description.mSku, "xyz");
+    EXPECT_EQ(description.mName, "new name");
+}
